The signal gradient tests leave parts of its look unchecked. The style is examined only after a second application, so a gradient that is wrong when first applied and put right by the next call would pass. When another layer has been inserted beneath it, only its position is checked, not its new size and corner radius. No test has more than one layer already in the host. Please check the full look after a first application and on a reused layer, and check that two existing layers keep their order above a new gradient.

The signal gradient is a visible piece of the app's style: accentBright at the top, accent at the bottom, cut to a frame and a corner radius. Theme::applySignalGradient promises to keep one such layer under a host's other sublayers and to reuse it on later calls. The tests should therefore pin down two situations, the layer being made and the layer being found again. At present they examine the style in only one of them.

In OneLayerUnderEverythingFollowingTheLastCall the host gets two applications in a row, 100×40 with radius 14 and then 120×50 with radius 25. Every style expectation comes after the second one. Whatever the first application produced has been overwritten by then. Yet a control that is styled once and never resized shows exactly that first result.

A concrete fault makes this clear. Suppose the corner radius were set only when an existing gradient is found. After the first call the radius would be 0, the default in Layer, and after the second it would be 25. The present test reads 25 and passes, although a freshly styled button would have square corners. With a check between the two calls, the same fault gives 0 where 14 is expected, and the test fails.

The second gap is in the test that inserts a layer beneath the gradient and applies 20×20 with radius 3. It confirms that there are still two sublayers and that the gradient is at index 1, and it stops there. An implementation that restyled only the sublayer at index 0 would pass those two checks while leaving the gradient at its old size. I want this test to read the frame, the radius and the rest of the look from that same layer, and also to confirm that the inserted layer is still at index 0.

The third gap is the number of layers in the host. With a single existing sublayer, inserting at index 0 and inserting just before the last sublayer give the same result, because both indexes are 0. With two sublayers they differ: the faulty version gives lower, gradient, upper, where the right order is gradient, lower, upper. A host that holds a background and a label would show this as the gradient painted over the background, since later sublayers are drawn on top. A test with two layers tells the two insertions apart.

All three situations need the same set of expectations: the name, the axial type, the two colours, the start and end points, the frame and the corner radius. Repeating eight assertions in each test would invite them to drift apart, so I prefer one function, expectSignalGradient, in the test's own namespace. It takes the layer, the expected frame and the expected radius. The assertions that now follow the second call move into it with the same expected values, so no check is lost.

Sharing the assertions has one cost: a failure is reported at a line inside the function, which does not say which application went wrong. The function therefore takes a short label and passes it to SCOPED_TRACE, a macro GoogleTest already provides. A wrong radius is then reported together with "after the first call" or "on a reused layer with another beneath it". The cast to GradientLayer stays an ASSERT_TRUE, because nothing after it can be read from a null pointer. It now returns from the function rather than from the test, which is harmless, since the remaining checks in the tests use only the host and its layers.

In the first test I also keep the layer obtained after the first call and compare it with the front sublayer after the second. The count of two already rules out a gradient being added twice, but it does not rule out the old one being removed and a new one put in its place. The header says that later calls reuse the layer, so identity is the right thing to expect. The size assertion before the first style check also guards the call to front(), which must not run on an empty list.

I stay within what the theme's interface promises. The rectangles all start at the origin, as the present ones do, so the tests take no position on how an offset in the bounds is treated. I also do not alter the gradient's colours by hand and expect a later call to restore them, since that behaviour would still have to be checked in the implementation. The overload that takes a View is a separate matter and probably belongs with tests that already build views.

The comment at the top of the test file describes what is covered, so it should mention the look of a new and a reused gradient and the order of the other sublayers. Nothing outside the tests changes, and the new expectations follow from the documented behaviour, so they should hold for the theme as it stands.

@@ -3,7 +3,8 @@
  * object for the life of the process. Font faces are chosen by weight, and the app font falls back
  * to the system font when the faces are absent. Title fonts scale with the content size category.
  * The signal gradient is a single named layer at the bottom of a host's sublayers, which later
- * calls reconfigure in place.
+ * calls reconfigure in place. Its whole look is checked both when it is new and when it is reused,
+ * and the host's other sublayers keep their order above a new one.
  */
 #include "kit/Theme.h"
 #include "platform/graphics/FontMetrics.h"
@@ -127,20 +128,13 @@
     EXPECT_EQ(Theme::font(15, FontWeight::Bold).pointSize(), 15);
 }
 
-TEST(ThemeSignalGradient, OneLayerUnderEverythingFollowingTheLastCall)
-{
-    auto host = Layer::create();
-    auto existing = Layer::create();
-    host->addSublayer(existing);
-
-    // The second call, at 120×50 with radius 25, must win over the first at 100×40 with radius 14.
-    Theme::applySignalGradient(*host, { 0, 0, 100, 40 }, 14);
-    Theme::applySignalGradient(*host, { 0, 0, 120, 50 }, 25);
-
-    // Two sublayers means the gradient was reused, not added twice, and it sits in front of the
-    // existing layer's index.
-    ASSERT_EQ(host->sublayers().size(), 2u);
-    auto gradient = std::dynamic_pointer_cast<GradientLayer>(host->sublayers().front());
+// Checks the whole look of the signal gradient on `layer`, with the frame and corner radius of the
+// latest call. `when` labels the failure trace, since several tests share these checks.
+void expectSignalGradient(
+    const char* when, const std::shared_ptr<Layer>& layer, const Rect& frame, double cornerRadius)
+{
+    SCOPED_TRACE(when);
+    auto gradient = std::dynamic_pointer_cast<GradientLayer>(layer);
     ASSERT_TRUE(gradient);
     EXPECT_EQ(gradient->name(), QStringLiteral("signalGradient"));
     EXPECT_EQ(gradient->type(), GradientType::Axial);
@@ -148,8 +142,28 @@
     // The gradient runs vertically from accentBright at (0.5, 0) to accent at (0.5, 1).
     EXPECT_EQ(gradient->startPoint(), (Point { 0.5, 0 }));
     EXPECT_EQ(gradient->endPoint(), (Point { 0.5, 1 }));
-    EXPECT_EQ(gradient->frame(), (Rect { 0, 0, 120, 50 }));
-    EXPECT_EQ(gradient->cornerRadius(), 25);
+    EXPECT_EQ(gradient->frame(), frame);
+    EXPECT_EQ(gradient->cornerRadius(), cornerRadius);
+}
+
+TEST(ThemeSignalGradient, OneLayerUnderEverythingFollowingTheLastCall)
+{
+    auto host = Layer::create();
+    auto existing = Layer::create();
+    host->addSublayer(existing);
+
+    // The second call, at 120×50 with radius 25, must win over the first at 100×40 with radius 14.
+    Theme::applySignalGradient(*host, { 0, 0, 100, 40 }, 14);
+    ASSERT_EQ(host->sublayers().size(), 2u);
+    const auto first = host->sublayers().front();
+    expectSignalGradient("after the first call", first, { 0, 0, 100, 40 }, 14);
+    Theme::applySignalGradient(*host, { 0, 0, 120, 50 }, 25);
+
+    // Two sublayers means the gradient was reused, not added twice, and it sits in front of the
+    // existing layer's index.
+    ASSERT_EQ(host->sublayers().size(), 2u);
+    EXPECT_EQ(host->sublayers().front(), first);
+    expectSignalGradient("after the second call", host->sublayers().front(), { 0, 0, 120, 50 }, 25);
     EXPECT_EQ(host->sublayers().back(), existing);
 }
 
@@ -164,7 +178,25 @@
     host->insertSublayer(later, 0); // something a caller put beneath afterwards
     Theme::applySignalGradient(*host, { 0, 0, 20, 20 }, 3);
     ASSERT_EQ(host->sublayers().size(), 2u);
+    EXPECT_EQ(host->sublayers()[0], later);
     EXPECT_EQ(host->sublayers()[1], gradient);
+    // Staying in place must not keep it from taking the new size and radius.
+    expectSignalGradient("on a reused layer with another beneath it", gradient, { 0, 0, 20, 20 }, 3);
+}
+
+// With two layers already there, going to the bottom differs from going just below the top one.
+TEST(ThemeSignalGradient, ExistingSublayersKeepTheirOrderAboveANewGradient)
+{
+    auto host = Layer::create();
+    auto lower = Layer::create();
+    auto upper = Layer::create();
+    host->addSublayer(lower);
+    host->addSublayer(upper);
+    Theme::applySignalGradient(*host, { 0, 0, 60, 30 }, 8);
+    ASSERT_EQ(host->sublayers().size(), 3u);
+    expectSignalGradient("under two sublayers", host->sublayers()[0], { 0, 0, 60, 30 }, 8);
+    EXPECT_EQ(host->sublayers()[1], lower);
+    EXPECT_EQ(host->sublayers()[2], upper);
 }
 
 } // namespace
